The layout search tests run the pair searches only as a fresh layout has them set, so on a processor with the vector loops the portable loops go untested. Nothing here checks that the two give the same pairs from one seed, though games replay from their seed. The free test of all positions at once is not covered either.

Run each existing search test on both paths, reported once per path. Compare whole deals and shuffles between the paths, including the seed they leave. Check the bulk and mask-based free tests against the single-position test, on a small layout and while the default one is taken apart.

The fixture behind the search tests clears the board's layout and connects the fake screen, and does nothing else before a test body runs. In particular it never touches fVectorSearches. That member of tTileLayout starts as true and is documented as the switch that runs the portable loops even where the processor has the vector ones. So the tests take whichever path the machine picks: with wide vectors the portable loops stay unexercised, and without them the vector loops do.

The gap matters because both paths answer the same question from the same shared random state. A deal is identified by its seed, and a board that came out differently on two processors would break replays. The present checks compare deal(77) with deal(77) and run(5, false) with run(5, false), and each pair of runs uses one layout on one path. If the two paths disagreed consistently, every one of those equalities would still hold.

The first need is therefore to run the existing bodies on both settings. A value-parameterised fixture does this without copying any body: the parameter goes into fVectorSearches and the assertions stay as they are. googletest does not allow TEST_F to be combined with a fixture that calls GetParam, so all four search tests become TEST_P together. The instantiation names the two values Vector and Portable, so a failure report says which loops were running. The visible consequence is that each of these tests is reported twice, under a longer name, and an exact test filter would have to follow.

Running both settings is necessary but not enough, because each instance still compares a path only with itself. The second need is a direct comparison: the same seed, the same wind, one run per path, and equal results. I include the final gRandomSeed in the compared result as well as the picked positions. Two searches could choose the same pairs and consume a different number of draws, and then whatever draws next would diverge. The existing check on seed 99 already treats the number of draws as part of a search's behaviour.

The obvious way to compare is to flip the flag on one layout between two runs, and I avoid it. The layout keeps candidate orders it has already worked out, in a small cache keyed by wind, members and places. The flag is not part of that key, so the second run could probably be answered from orders the first run computed, and the comparison would lose much of its value. Two boards, each with its own layout, share no such state.

That leads to a small struct holding a board, a fake screen and the scoped attachment, constructed with the path it should use. The fixture can inherit from it, so fBoard and fScreen keep their names inside the test bodies. The order of the members still matters: the scoped attachment refers to the other two, so it has to come last, and the comment saying so moves along with it. The constructor does what SetUp does today and also sets the flag.

Three of the search tests also open with the same steps of building the default layout, renumbering it and linking neighbours. The comparison tests need those steps too, so they belong in one member function that returns the layout. BuildRuleOnARow does not use it, because it builds its own row of five, and this is why the constructor leaves the layout empty.

The deal loop now sits in a lambda inside the winnable test. It places faceless tiles, cuts the links, resets the search state, sets the seed and then asks for up to 72 pairs, linking each pair before the next search. The comparison wants exactly this loop with a choice of wind, so I lift it into a helper that returns the picks and the final seed. The winnable test keeps its lambda as a one-line call with wind 0, and its three expectations, including more than 100 indices, apply to the same sequence as before.

For the shuffles a single call is too shallow. On a faceless board the reverse-gravity search makes no draw at all, so one call says little about its random order. The helper therefore gives each chosen pair two faces and searches again, up to 72 times. For step k the faces are 2k and 2k + 1, which always share a value of face / 4: at k = 0 they are 0 and 1, and at k = 71 they are 142 and 143. All of them are below kNoFace, which is 144, so a pair given faces no longer counts as blank.

A search may find no pair before the board is full, and the winnable deal already allows for that by breaking out of its loop. Both helpers do the same, and the comparison then covers the point of failure too, since a path that stops earlier returns a shorter list. Two empty lists would compare equal, however, so under wind 0 I also require progress: more than 100 indices for the deal with seed 77, and at least one pair for the shuffles with seed 5. The present tests already establish both of these. For wind 1 I require only agreement, because nothing here fixes how far those runs get.

The free test has the same split. mFreePositions takes a byteShuffles argument meant to let tests cover both of its forms, and mIsFreeIn answers for one position from a mask of held ones. Both are documented as equivalent to tTilePos::mIsFree when the mask is the live tiles. I use mIsFree as the reference and compare only positions that hold a tile, since whether an empty place is free is not a question the game asks. I keep to winds 0 and 1, one for each pair of sides.

Agreement between forms could hide a mistake they share, so a small layout pins actual values. Take A, B, C and D in a row, with E standing on B. Under wind 0 A, D and E are free, which is bits 0, 3 and 4, or 0b11001; under wind 1 the row has no vertical neighbours, so only the covered B is blocked and the mask is 0b11101. Without E the wind 0 mask becomes 0b01001, because B still has A and C beside it, while the wind 1 mask becomes 0b01111. Without A as well, B opens on its left and the masks are 0b01010 and 0b01110. Today nothing in these tests would notice a wrong bit in any of these masks.

On the default layout I take one free tile at a time until none is left, checking both winds at each step. Taking tiles singly rather than in pairs guarantees that the walk finishes: the leftmost tile of the highest occupied layer has nothing on it and nothing to its left, so wind 0 always offers a tile. The test asserts this at every step, and the comparisons run over every density from a full board down to a single tile.

What remains is a limit of the machine. On a processor without the vector instructions, both settings run the portable loops and the comparisons pass trivially. I state that in a comment on the struct rather than skipping the tests, because the runs still check the portable side and no result is wrong. No production code has to change, since the flag and the argument already exist for this use.

@@ -3,14 +3,18 @@
  * small layouts by hand and check counting, support, overlap, boxes, deletion and groups, where an
  * accepted change may renumber or reorder the positions. The search tests share a fixture with a
  * board and a fake screen; they need positions renumbered and neighbours linked first, and they
- * set the global random seed before a search so that runs can be compared.
+ * set the global random seed before a search so that runs can be compared. They run once on the
+ * vector loops and once on the portable ones; the tests after them compare the two paths with each
+ * other, and the forms of the free test with tTilePos::mIsFree.
  */
 #include "game/board/tTileLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/tJ8EngineErr.h"
@@ -27,6 +31,74 @@
   for (auto [x, y, z] : places) layout.mAddPosition(x, y, z, false);
   layout.mRenumberPositions();
   layout.mLinkNeighbours();
+}
+
+// A board with a fake screen and an empty layout, its searches on the vector loops or on the
+// portable ones; a processor without the vector loops runs the portable ones either way. A layout
+// keeps orders it has worked out, so the two paths are compared on two boards, never on one.
+struct tSearchBoard {
+  explicit tSearchBoard(bool vectorSearches) {
+    fBoard.mGetLayout().mClear();
+    fBoard.mGetLayout().fVectorSearches = vectorSearches;
+    fScreen.fBoard = &fBoard;
+  }
+  tTileLayout& mUseDefaultLayout() {
+    tTileLayout& layout = fBoard.mGetLayout();
+    gBuildDefaultLayout(layout);
+    layout.mRenumberPositions();
+    layout.mLinkNeighbours();
+    return layout;
+  }
+  tTestBoard fBoard;
+  tFakePlayScreen fScreen;
+  // Declared after the board and the screen it refers to, so it is built last and destroyed first.
+  tScopedPlayScreen fScoped{fBoard, &fScreen};
+};
+
+// The numbers of the positions picked, two for each pair, and the shared seed after the last search.
+using tSearchRun = std::pair<std::vector<int32_t>, uint32_t>;
+
+tSearchRun gDealRun(tSearchBoard& board, int32_t wind, uint32_t seed) {
+  tTileLayout& layout = board.fBoard.mGetLayout();
+  // Placing the faces also links tiles to positions, so the links are cut afterwards to start
+  // each deal from an empty layout.
+  board.fBoard.mPlaceFaces({});
+  layout.mUnlinkTiles();
+  layout.mResetSearchState();
+  gRandomSeed = seed;
+  std::vector<int32_t> picked;
+  // 72 pairs would fill all 144 positions, but the search may find no further pair before that
+  // and end the deal early.
+  for (int32_t k = 0; k < 72; ++k) {
+    tPositionPair pair;
+    if (!layout.mDealChoosePair(pair, wind)) break;
+    // Linking the tile marks the position as filled, which the next search has to see.
+    for (tTilePos* position : {pair.fFirst, pair.fSecond}) {
+      picked.push_back(position->fIndex);
+      board.fBoard.mGetTile(position->fIndex)->mSetTilePos(position);
+    }
+  }
+  return {picked, gRandomSeed};
+}
+
+// Shuffles a faceless board, each pair getting its faces before the next search.
+tSearchRun gShuffleRun(tSearchBoard& board, int32_t wind, uint32_t seed, bool revGrav) {
+  tTileLayout& layout = board.fBoard.mGetLayout();
+  board.fBoard.mPlaceFaces({});
+  gRandomSeed = seed;
+  std::vector<int32_t> picked;
+  for (int32_t k = 0; k < 72; ++k) {
+    tPositionPair pair;
+    const bool found =
+        revGrav ? layout.mRevGravChoosePair(pair, wind, true) : layout.mShuffleChoosePair(pair, true, wind);
+    if (!found) break;
+    picked.push_back(pair.fFirst->fIndex);
+    picked.push_back(pair.fSecond->fIndex);
+    // Two faces of one kind, as a shuffle would put on.
+    pair.fFirst->fTileObj->fTileface = 2 * k;
+    pair.fSecond->fTileObj->fTileface = 2 * k + 1;
+  }
+  return {picked, gRandomSeed};
 }
 
 TEST(TileLayoutTest, PlayableCounts) {
@@ -164,24 +236,14 @@
   EXPECT_EQ(layout.mWallPosition(), nullptr);
 }
 
-// The searches, on a small row and on the default layout.
-class LayoutSearchTest : public ::testing::Test {
+// The searches, on a small row and on the default layout. The parameter is fVectorSearches.
+class LayoutSearchTest : public ::testing::TestWithParam<bool>, public tSearchBoard {
  protected:
-  void SetUp() override {
-    fBoard.mGetLayout().mClear();
-    fScreen.fBoard = &fBoard;
-  }
-  tTestBoard fBoard;
-  tFakePlayScreen fScreen;
-  // Declared after the board and the screen it refers to, so it is built last and destroyed first.
-  tScopedPlayScreen fScoped{fBoard, &fScreen};
+  LayoutSearchTest() : tSearchBoard(GetParam()) {}
 };
 
-TEST_F(LayoutSearchTest, DealWithoutWinnableTakesTheBuildOrder) {
-  tTileLayout& layout = fBoard.mGetLayout();
-  gBuildDefaultLayout(layout);
-  layout.mRenumberPositions();
-  layout.mLinkNeighbours();
+TEST_P(LayoutSearchTest, DealWithoutWinnableTakesTheBuildOrder) {
+  tTileLayout& layout = mUseDefaultLayout();
   gRandomSeed = 1234;
   tPositionPair pair;
   ASSERT_TRUE(layout.mDealChoosePair(pair, 0));
@@ -195,7 +257,7 @@
   EXPECT_NE(pair.fFirst, pair.fSecond);
 }
 
-TEST_F(LayoutSearchTest, BuildRuleOnARow) {
+TEST_P(LayoutSearchTest, BuildRuleOnARow) {
   tTileLayout& layout = fBoard.mGetLayout();
   gAddAll(layout, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}});  // A B C D E
   fBoard.fDealFaces = {0};
@@ -212,33 +274,10 @@
   EXPECT_FALSE(layout.mCanBuildAt(*layout.mPositionAt(0), 0)) << "occupied";
 }
 
-TEST_F(LayoutSearchTest, WinnableDealGivesTheSamePairsForTheSameSeed) {
+TEST_P(LayoutSearchTest, WinnableDealGivesTheSamePairsForTheSameSeed) {
   fScreen.fWinnable = true;
-  tTileLayout& layout = fBoard.mGetLayout();
-  gBuildDefaultLayout(layout);
-  layout.mRenumberPositions();
-  layout.mLinkNeighbours();
-  auto deal = [&](uint32_t seed) {
-    // Placing the faces also links tiles to positions, so the links are cut afterwards to start
-    // each deal from an empty layout.
-    fBoard.mPlaceFaces({});
-    layout.mUnlinkTiles();
-    layout.mResetSearchState();
-    gRandomSeed = seed;
-    std::vector<int32_t> picked;
-    // 72 pairs would fill all 144 positions, but the search may find no further pair before that
-    // and end the deal early.
-    for (int32_t k = 0; k < 72; ++k) {
-      tPositionPair pair;
-      if (!layout.mDealChoosePair(pair, 0)) break;
-      picked.push_back(pair.fFirst->fIndex);
-      picked.push_back(pair.fSecond->fIndex);
-      // Linking the tile marks the position as filled, which the next search has to see.
-      fBoard.mGetTile(pair.fFirst->fIndex)->mSetTilePos(pair.fFirst);
-      fBoard.mGetTile(pair.fSecond->fIndex)->mSetTilePos(pair.fSecond);
-    }
-    return picked;
-  };
+  mUseDefaultLayout();
+  auto deal = [&](uint32_t seed) { return gDealRun(*this, 0, seed).first; };
   const std::vector<int32_t> first = deal(77);
   EXPECT_EQ(first, deal(77));
   EXPECT_NE(first, deal(78));
@@ -246,12 +285,9 @@
   EXPECT_GT(first.size(), 100u);
 }
 
-TEST_F(LayoutSearchTest, ShuffleSearchesRestoreLinksAndRepeat) {
+TEST_P(LayoutSearchTest, ShuffleSearchesRestoreLinksAndRepeat) {
   fScreen.fWinnable = true;
-  tTileLayout& layout = fBoard.mGetLayout();
-  gBuildDefaultLayout(layout);
-  layout.mRenumberPositions();
-  layout.mLinkNeighbours();
+  tTileLayout& layout = mUseDefaultLayout();
   fBoard.mPlaceFaces({});  // all faceless
   auto run = [&](uint32_t seed, bool revGrav) {
     gRandomSeed = seed;
@@ -278,6 +314,94 @@
   EXPECT_EQ(gRandomSeed, 99u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, LayoutSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Vector" : "Portable");
+                         });
+
+// Whole runs on both paths. The seed is compared with the picks: a path that drew more or less
+// often would change whatever draws next.
+TEST(LayoutSearchPathsTest, DealsAndShufflesAgree) {
+  tSearchBoard wide(true);
+  tSearchBoard portable(false);
+  for (tSearchBoard* board : {&wide, &portable}) {
+    board->fScreen.fWinnable = true;
+    board->mUseDefaultLayout();
+  }
+  for (int32_t wind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "wind " << wind);
+    const tSearchRun deal = gDealRun(wide, wind, 77);
+    EXPECT_EQ(deal, gDealRun(portable, wind, 77));
+    const tSearchRun shuffle = gShuffleRun(wide, wind, 5, false);
+    EXPECT_EQ(shuffle, gShuffleRun(portable, wind, 5, false));
+    const tSearchRun revGrav = gShuffleRun(wide, wind, 5, true);
+    EXPECT_EQ(revGrav, gShuffleRun(portable, wind, 5, true));
+    if (wind == 0) {  // runs that place nothing would agree as well
+      EXPECT_GT(deal.first.size(), 100u);
+      EXPECT_FALSE(shuffle.first.empty());
+      EXPECT_FALSE(revGrav.first.empty());
+    }
+  }
+}
+
+// Checks the mask forms of the free test against tTilePos::mIsFree on the positions that hold a
+// tile, and gives the free ones among them.
+tTileLayout::tPositionMask gCheckFreeTests(tTileLayout& layout, int32_t wind) {
+  SCOPED_TRACE(::testing::Message() << "wind " << wind);
+  const size_t count = static_cast<size_t>(layout.mNumPositions());
+  tTileLayout::tPositionMask held{}, expected{}, single{};
+  for (size_t i = 0; i < count; ++i) {
+    const tTilePos& position = *layout.mPositionAt(static_cast<int32_t>(i));
+    if (position.fTileObj == nullptr) continue;
+    tTileLayout::mSet(held, i, true);
+    tTileLayout::mSet(expected, i, position.mIsFree(wind));
+  }
+  // Only now is the mask of held positions complete.
+  for (size_t i = 0; i < count; ++i)
+    if (tTileLayout::mHas(held, i)) tTileLayout::mSet(single, i, layout.mIsFreeIn(i, wind, held));
+  EXPECT_EQ(single, expected);
+  for (bool byteShuffles : {true, false}) {
+    tTileLayout::tPositionMask free{};
+    layout.mFreePositions(wind, free, byteShuffles);
+    for (size_t word = 0; word < free.size(); ++word) free[word] &= held[word];
+    EXPECT_EQ(free, expected) << "byteShuffles " << byteShuffles;
+  }
+  return expected;
+}
+
+TEST(LayoutFreeTest, RowWithOneTileOnTop) {
+  tSearchBoard board(true);
+  tTileLayout& layout = board.fBoard.mGetLayout();
+  gAddAll(layout, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {2, 0, 1}});  // A B C D, E on B
+  board.fBoard.mPlaceFaces({});
+  // Bit 0 is A. Wind 1 looks up and down, where a single row has no neighbours.
+  EXPECT_EQ(gCheckFreeTests(layout, 0)[0], 0b11001u);
+  EXPECT_EQ(gCheckFreeTests(layout, 1)[0], 0b11101u);
+  layout.mPositionAt(4)->fTileObj = nullptr;  // B is uncovered, but still between A and C
+  EXPECT_EQ(gCheckFreeTests(layout, 0)[0], 0b01001u);
+  EXPECT_EQ(gCheckFreeTests(layout, 1)[0], 0b01111u);
+  layout.mPositionAt(0)->fTileObj = nullptr;  // opens B's left side
+  EXPECT_EQ(gCheckFreeTests(layout, 0)[0], 0b01010u);
+  EXPECT_EQ(gCheckFreeTests(layout, 1)[0], 0b01110u);
+}
+
+TEST(LayoutFreeTest, FormsAgreeWhileTheDefaultLayoutIsTakenApart) {
+  tSearchBoard board(true);
+  tTileLayout& layout = board.mUseDefaultLayout();
+  board.fBoard.mPlaceFaces({});
+  const int32_t count = layout.mNumPositions();
+  for (int32_t left = count; left > 0; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " tiles left");
+    gCheckFreeTests(layout, 1);
+    const tTileLayout::tPositionMask free = gCheckFreeTests(layout, 0);
+    int32_t next = 0;
+    while (next < count && !tTileLayout::mHas(free, static_cast<size_t>(next))) ++next;
+    // The leftmost tile of the highest layer left is always free under wind 0.
+    ASSERT_LT(next, count);
+    layout.mPositionAt(next)->fTileObj = nullptr;
+  }
+}
+
 TEST(ShuffleDistanceTest, Axes) {
   // The difference is cut to a whole number before it is doubled: 2.7 becomes 2, then 4, giving
   // 16. Doubling first would give 5.4 and 25. On wind 1 the x difference stays 2, giving 4.
